The board area of an FMC EEPROM can hold its five texts as BCD plus or as packed 6-bit ASCII, and the type code in front of each text says which. Reading ignores that code, so a packed serial or part number arrives as unreadable bytes, and writing the board back stores those bytes as if they were the text. Packed texts should come out as readable characters without their trailing padding, while 8-bit and binary texts read as they do today. Writing may keep storing one byte per character, even where the board area then takes more room.

BoardArea::FromRomImage() takes the byte in front of each text, masks it with L::TextLengthMask and uses only the resulting count. The top two bits, which hold the type code, are thrown away, and the comment there says so: a text is raw bytes whatever its type code. That is right for 8-bit text and acceptable for binary data. It is wrong for the two codes in the FRU format that pack characters more tightly than one per byte, namely 1 for BCD plus and 2 for 6-bit ASCII.

A concrete case is the four bytes 0x83 0x29 0xDC 0xA6. The first byte means type 2 with three stored bytes, and those three bytes spell IPMI. The present lines push 0x29, 0xDC and 0xA6 into the string, so the caller gets a closing parenthesis followed by two bytes outside ASCII. No status complains, because the length is valid and the checksum has nothing to do with the type. A later write makes it worse: the type code is gone by then, so the packed bytes are probably stored as ordinary text and the real value can no longer be recognised.

The fix belongs at the point where the type code is still known. I keep the whole byte in typeLength, derive count from it as before, collect the stored bytes in raw, and let a helper turn raw into the text. The bounds test stays untouched, because count is still the number of bytes in the image and not the number of characters. That difference now matters, so the comment beside it has to speak of bytes where it speaks of characters.

For 6-bit ASCII, the characters are packed starting from the low bits, and each value is an offset from 0x20. In the example, the low six bits of 0x29 are 0x29, which gives 0x49, the letter I. The top two bits of that byte combine with the low four of 0xDC to give 0x30, which is P, and the remaining bits give M and I. A small bit accumulator does this for any byte count. It never holds more than 13 bits, and leftover bits that do not make a whole character are dropped.

BCD plus puts two characters into a byte, and I take the upper four bits first. Codes 0 to 9 are digits, 10 is a space, 11 a dash and 12 a period. The bytes 0x43 0x12 0x3B 0x4A therefore mean three stored bytes and read as 123-4 plus a padding space, where today the caller gets 0x12, a semicolon and the letter J. Codes 13 to 15 are reserved. I show each as a question mark, because failing the whole parse over one odd digit in a serial number would lose far more than it protects.

Padding needs a decision. A 6-bit text whose length is not a multiple of four can leave six zero bits at the end, which decode to a space, and an odd number of BCD characters has to be filled up with something as well. Such a space cannot be told apart from a real one, and a trailing blank in a part number is only a nuisance when it is compared. So I pass both packed forms through TrimRight(). The 8-bit and binary forms return raw unchanged, trailing blanks included, since nothing in them is padding.

The obvious alternative is to remember the type code and write each text back in the encoding it came in. That needs a new field per text in the class, plus a rule for what happens when a caller assigns a name that the packed alphabet cannot express. Storing one byte per character avoids both problems and yields a board that any FRU reader understands. The comment above BoardArea::ToRomImage() should state this, because a reader of that function would not otherwise expect an encoding to change.

The price is room. A 6-bit text grows by a third and a BCD text doubles, so a board that is read and written back can become longer than it was. ToRomImage() of the whole EEPROM promises to return false with the image unchanged when the objects do not fit its payload, so a nearly full EEPROM gets a refusal and not a damaged image.

There is also a limit per text. TextBytes() clips what is written to L::TextLengthMask, which is 63 bytes, while 48 bytes of 6-bit ASCII already decode to 64 characters. I keep the full text in the object, since a caller who only reads should see all of it, and the write cuts it like any other text that is too long. I say so beside the helper.

A test should build a board area by hand with the two examples above and expect IPMI and 123-4. It should also cover a reserved BCD code, a 6-bit text with padding, an 8-bit text that ends in a blank and keeps it, and a binary text that stays as stored. One round trip through ToRomImage() and a second parse should give the same texts, as long as they are at most 63 characters.

@@ -5,7 +5,8 @@
  * the parse. Writing runs board, records, header, because the header stores where the others
  * landed. The areas address a shared image relative to their own base, which must be set before
  * they read or write. A failed read or parse sets a flag that blocks Write(); a successful parse
- * or NewContents() clears it.
+ * or NewContents() clears it. Board texts in a packed encoding are unpacked when read and written
+ * back with one byte per character.
  */
 #include "images/idrom/FmcStandardRomInfo.h"
 #include "support/StringUtils.h"
@@ -50,6 +51,58 @@
 std::size_t TextBytes(const std::string& text)
 {
     return std::min<std::size_t>(text.size(), L::TextLengthMask);
+}
+
+// The type codes that pack characters more tightly than one per byte.
+constexpr std::uint8_t TextTypeBcdPlus = 1;
+constexpr std::uint8_t TextType6Bit = 2;
+
+// Two characters per byte, the upper four bits first: 12 3B gives "123-". The codes 13 to 15 are
+// reserved and show as '?'.
+std::string UnpackBcdPlus(const std::string& raw)
+{
+    static constexpr char Digits[] = "0123456789 -.???";
+    std::string text;
+    for (const char c : raw) {
+        const std::uint8_t byte = std::uint8_t(c);
+        text.push_back(Digits[byte >> 4]);
+        text.push_back(Digits[byte & 0x0F]);
+    }
+    return text;
+}
+
+// Four characters in three bytes, low bits first, each an offset from the space: 29 DC A6 gives
+// "IPMI". Bits left over at the end that make no whole character are dropped.
+std::string Unpack6Bit(const std::string& raw)
+{
+    std::string text;
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (const char c : raw) {
+        bits |= std::uint32_t(std::uint8_t(c)) << held;
+        held += 8;
+        while (held >= 6) {
+            text.push_back(char(0x20 + (bits & 0x3F)));
+            bits >>= 6;
+            held -= 6;
+        }
+    }
+    return text;
+}
+
+// Turns the stored bytes into the text that the type code in front of them announces. Packed texts
+// lose trailing spaces, which cannot be told from padding. They can exceed 63 characters, and a
+// write then clips them like any other text. Binary and 8-bit texts stay as stored.
+std::string UnpackText(std::uint8_t typeLength, const std::string& raw)
+{
+    switch (typeLength >> L::TextTypeShift) {
+    case TextTypeBcdPlus:
+        return TrimRight(UnpackBcdPlus(raw));
+    case TextType6Bit:
+        return TrimRight(Unpack6Bit(raw));
+    default:
+        return raw;
+    }
 }
 
 } // namespace
@@ -231,20 +284,21 @@
     const std::uint32_t checksumAt = bytes - 1;
     std::uint32_t at = L::BoardFirstText;
     for (std::uint32_t i = 0; i < L::BoardTexts; ++i) {
-        // The type bits are masked off, so a text is taken as raw bytes whatever its type code. In
-        // a 16-byte area the checksum sits at 15: a text starting at 6 may have 8 characters, as 6
-        // + 1 + 8 = 15, while 9 would cover the checksum and fail.
-        const std::uint32_t count = at < checksumAt ? ReadByte(at) & L::TextLengthMask : 0;
+        // The length counts stored bytes, not characters, whatever the type code. In a 16-byte
+        // area the checksum sits at 15: a text starting at 6 may have 8 bytes, as 6 + 1 + 8 = 15,
+        // while 9 would cover the checksum and fail.
+        const std::uint8_t typeLength = at < checksumAt ? ReadByte(at) : std::uint8_t(0);
+        const std::uint32_t count = typeLength & L::TextLengthMask;
         if (at >= checksumAt || at + 1 + count > checksumAt) {
             SetStatus("Field " + std::to_string(i) + " runs past the end of the area.");
             return false;
         }
         // Texts read before a failing field stay filled in; the caller has to go by the return
         // value.
-        std::string& text = *Text(i);
-        text.clear();
+        std::string raw;
         for (std::uint32_t k = 0; k < count; ++k)
-            text.push_back(char(ReadByte(at + 1 + k)));
+            raw.push_back(char(ReadByte(at + 1 + k)));
+        *Text(i) = UnpackText(typeLength, raw);
         at += 1 + count;
     }
     // The stored byte is only kept here; comparing it with the sum is the job of Verify().
@@ -293,7 +347,8 @@
 }
 
 // Lays out the area from the current fields and refreshes length and checksum in the object too,
-// so Verify() can follow directly.
+// so Verify() can follow directly. Every text is stored with one byte per character, also one that
+// was read in a packed encoding, so the area can become longer than the one it was read from.
 void FmcStandardRomInfo::BoardArea::ToRomImage()
 {
     const std::uint32_t size = Size();
